CSingleCharFld shows Tab and Return by name, but puts any other control character into the field as its raw byte or bytes. Such a character normally has no glyph, so a field holding a form feed, for example, looks empty although GetChar still returns 12. Show the control characters other than NUL, Tab and Return (1 to 31 and 127 to 159) by their code point, in the form U+000C, whether they are typed or set by a call. GetChar must return the same character for that text as it does today. Printable characters, NUL and the two names stay as they are.

TypeSingleChar has three cases today. Tab and Return become names through KeyName, and every other code point goes straight to plat::AppendUtf8. That is right for a letter, a semicolon or a currency sign, because the UTF-8 bytes are also what the user should see. It is wrong for a control character, since its bytes normally draw nothing. The field then holds a value while looking as if it held none, and a user cannot tell a form feed from an empty field.

The value itself is not lost. In GetChar, DecodeUtf8 reads the one character, pos reaches s.size(), and the character is returned. So only the presentation is at fault, and whatever I change there must still lead GetChar to the same number. This matters because the export code reads its fields with GetChar, and a delimiter is exactly the kind of setting where somebody may want a control character.

Take c equal to 12. Under the present lines the text is the single byte 0x0C, pos becomes 1, the size is 1, and GetChar returns 12 from a field that probably looks blank. Under the new lines CodeText gives "U+000C". DecodeUtf8 then reads the letter U, pos is 1 while the size is 6, and neither key name matches. CharFromCodeText finds the text at 12 and returns 12. The result is the same, and now the user can read it.

The first alternative is to name these characters as Tab and Return are named, through the string list behind KeyName. The code here uses indexes 1 and 2 only, and further names would need new entries in the resource and presumably translations. A code point needs neither, and it identifies the character unambiguously. "U+000C" also has six characters, as "Return" does if the list holds the English word, so the field probably needs no extra width.

The second alternative is to show one of the Unicode control pictures, which are single characters. That breaks the way back: GetChar returns any text of one character as that character, so it would answer with the picture's own code point. Mapping pictures back to control characters would in turn make it impossible to choose a picture itself. A text of six characters has no such conflict, because typing always produces one character, a key name or this notation.

The third alternative is to refuse control keys in DoKeyDown. This would take away something that works today, and it would do nothing for a character that arrives through a call instead of a key. I therefore leave the routing of keys alone. A control key that reaches TypeSingleChar, such as Backspace, is still accepted and broadcast as a change, and it is now shown by its code point. A short comment there records that this is intended.

The set of characters needs exact bounds. IsShownByCode accepts 1 to 31 and 127 to 159, so Delete and the upper control range are covered, while the space at 32 and the no-break space at 160 keep their present text. Tab and Return are excluded because they have names. I also exclude 0, because GetChar uses 0 to say that there is no character, and a visible "U+0000" would suggest a choice that GetChar cannot report. NUL therefore still takes the AppendUtf8 path.

For the way back I could parse the prefix and the hexadecimal digits, but a parser has to decide about lower case, missing digits and values outside the set. Comparing the text with CodeText for each candidate settles all of that, and it matches how GetChar already compares with KeyName. Both directions then use one function, so they cannot drift apart. The loop runs over at most 159 values and builds a short string for some of them, which is negligible for a dialog field. It is reached only when the text is neither a single character nor a key name.

The comparison is deliberately strict. "U+000c" gives 0 because the digits are upper case, "U+0041" gives 0 because the letter A is never shown that way, and "U+0009" gives 0 because Tab has its name. One result does differ for a caller: a text such as "U+000C" placed in the field directly gives 0 today and will give 12. Raw control bytes placed there directly still take the one-character return, so that route keeps its answer. The comment above that return says that a longer text has to match a key name, which would become incomplete, so I extend it along with the description at the top.

A test should set 1, 12, 31, 127, 133 and 159, and check both the text and GetChar for each. The value 133 is worth having because its UTF-8 form takes two bytes today, whereas its new text is "U+0085". The neighbours 32 and 160 should keep their own character as text, and 9 and 13 should keep their names. The strict cases from the previous paragraph belong there too, each expecting 0. Finally, a typed Backspace should show "U+0008" and give back 8, which covers the key route as well as the direct call.

@@ -2,6 +2,8 @@
  * Holds one character as text and gives it back as a code point. Each accepted key goes through
  * TypeSingleChar, which replaces the whole text; GetChar reverses it, turning the shown names of
  * Tab and Return back into their characters. Both ways look the names up in the same string list.
+ * The other control characters, NUL apart, have neither a glyph nor a name there: they are shown by
+ * their code point, as in U+000C, and GetChar turns that text back into the character as well.
  */
 #include "ui/dialogs/CSingleCharFld.h"
 
@@ -21,10 +23,45 @@
 constexpr short kTabName = 1;
 constexpr short kReturnName = 2;
 
+// The control characters: those up to kLastLowControl, then Delete and the ones that follow it.
+constexpr plat::UInt32 kLastLowControl = 0x1F;
+constexpr plat::UInt32 kFirstHighControl = 0x7F;
+constexpr plat::UInt32 kLastHighControl = 0x9F;
+
+// How a code point is shown: the prefix, then this many hexadecimal digits.
+constexpr const char* kCodePrefix = "U+";
+constexpr int kCodeDigits = 4;
+constexpr int kBitsPerDigit = 4;
+
 std::string KeyName(short index) {
   std::string name;
   plat::GetIndString(name, kKeyNamesID, index);
   return name;
+}
+
+// Whether `c` is shown by its code point: a control character, but not NUL, which stands for no
+// character, nor one of the two that have a name.
+bool IsShownByCode(plat::UInt32 c) {
+  if (c == 0 || c == kTabChar || c == kReturnChar) return false;
+  return c <= kLastLowControl || (c >= kFirstHighControl && c <= kLastHighControl);
+}
+
+// The code point of `c` as text, such as U+000C; for the characters IsShownByCode accepts.
+std::string CodeText(plat::UInt32 c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = kCodePrefix;
+  for (int digit = kCodeDigits - 1; digit >= 0; --digit)
+    text += kDigits[(c >> (digit * kBitsPerDigit)) & 0xF];
+  return text;
+}
+
+// The control character that is shown as exactly `text`; 0 when there is none. Comparing with
+// CodeText, rather than parsing, accepts just what TypeSingleChar writes.
+plat::UInt32 CharFromCodeText(const std::string& text) {
+  for (plat::UInt32 c = 1; c <= kLastHighControl; ++c) {
+    if (IsShownByCode(c) && text == CodeText(c)) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
     text = KeyName(kTabName);
   else if (c == kReturnChar)
     text = KeyName(kReturnName);
+  else if (IsShownByCode(c))
+    text = CodeText(c);
   else
     plat::AppendUtf8(text, c);
   SetTextPtr(text.data(), long(text.size()));
@@ -59,6 +98,8 @@
     if (supervisor) supervisor->DoKeyDown(charCode, keyCode, event);
     return;
   }
+  // A control key that comes this far, such as Backspace, is a character like any other; the field
+  // shows its code point.
   TypeSingleChar(c);
   BroadcastChange(kTextChanged, nullptr);
   SelectAll(true);
@@ -84,9 +125,10 @@
   std::size_t pos = 0;
   const plat::UInt32 c = plat::DecodeUtf8(s, &pos);
   // For a two-byte character pos ends at 2, the size of the text, so it is returned; a longer text
-  // has to match a key name. A name of one character would be taken here as that character.
+  // has to match a key name or the code point text of a control character. A name of one character
+  // would be taken here as that character.
   if (pos == s.size()) return c;  // one character
   if (s == KeyName(kTabName)) return kTabChar;
   if (s == KeyName(kReturnName)) return kReturnChar;
-  return 0;
+  return CharFromCodeText(s);
 }
